The printed-chapter coloring test looks at one word of each paragraph, so a rule that colors only part of its paragraph would still pass. It also tries one pairing of status and format, so a format tied to a paragraph's place instead of its status would go unnoticed. Worse, the checks that the unmatched paragraph stays plain succeed when its word is not found in the PDF at all.

Please have the test look at every word of the three paragraphs, cover the two formats exchanged between draft and review, and fail when a word it measures is missing. The present checks must stay as strict.

The test prints a chapter with a draft, a review and an unmatched paragraph, and then measures colours inside the word boxes of the PDF. It measures exactly one word per paragraph: "installation", "configuration" and "reference". That shows the rule reached the middle of each matched paragraph, but it says nothing about the first and last words. Because coloring works on ranges of text, a range that starts late or ends early is a plausible fault here, and the test would not notice it.

Suppose the draft rule colors "Unfinished installation" and leaves "notes" black. Under the present lines "installation" has more than 20 red pixels and an ink run above 0.9, so both draft checks pass. When every word is measured, "notes" gives 0 red pixels, the check that the count is greater than 0 fails, and the message names the word.

The second weakness is the box lookup. When the PDF has no box for a word, the lambda returns a default `print::Box`, whose corners are all 0, and its own comment says that checks on such a box measure nothing. For the matched words this does no harm, because 0 pixels is not greater than 20. For "reference" it is harmful: 0 equals the expected 0 for each of the three colours, and an ink run of nothing is presumably below 0.6. The checks on the unmatched paragraph can therefore pass without looking at a single pixel. I put a non-fatal `EXPECT_FALSE(b.empty())` in the lambda, so a missing "reference" now fails with "no box for reference". An `ASSERT` would not compile there, because the lambda returns a value.

The third gap is that only one arrangement is tried: draft is always red and struck through, and review is always blue on yellow. A fault that ties a format to a paragraph's position would pass. Exchanging the two formats over the same chapter closes this gap, and it needs no new document and no colour value that the test does not already rely on. I stay away from green, because the exact pixel value it prints as is not established by the present checks.

To run both arrangements I turn the test body into a member function, `checkPrinted`, that takes the struck line and the shaded line. Each line carries its status value and its words. Copying the body into a second test would duplicate the saving, rendering and measuring steps. A value-parameterized test would also work, but it would change the name under which the existing test runs. With a member function `PrintedChapterShowsWhatTheSchemeColored` keeps its name and simply calls `checkPrinted(kDraft, kReview)`. The function has to belong to the fixture because `setRules` is a protected member of `ColoringTest`.

The thresholds need care. The limit of 20 pixels was set for long words, and "notes" or "steps" has far fewer letters. For every word I therefore ask only for more than 0 pixels of the expected colour, and I keep the limit of 20 for the middle word of each line. Those middle words are the ones measured today, so nothing is loosened. The yellow check keeps its 0.4 share of the box area, again on the middle word. In the exchanged arrangement that word is "installation" instead of "configuration"; the two are similar in length and in letter density, so the same limits should hold.

I also check that the formats do not mix: struck words show no blue, and shaded words show no red. I do not assert that struck words show no yellow. In the first arrangement the yellow paragraph comes directly below the struck one, and its background could probably touch the lower edge of the boxes above it. The unmatched words can be checked for all three colours, since "reference" already passes that check directly below the yellow paragraph.

The ink run needs similar thought. A line through the text crosses every word of the paragraph, so the 0.9 limit suits each struck word. On shaded words the run tells nothing about a strikethrough, because it counts every pixel that is not white and the yellow background counts too. For the unmatched paragraph I keep the 0.6 limit on "reference" alone, since the joined strokes of other words might give longer runs and I have no measured value for them.

In the first arrangement the rules reach the engine exactly as before: the red rule first, with status draft, then the blue one with status review. In the exchanged arrangement the red rule still comes first but names review. The two status values never overlap, so the order of the rules should not affect the result.

Some wording has to follow the change. The message about "the review rule's background" and the comment about the struck-through draft word would be wrong in the exchanged arrangement, so both become neutral, and the box named `pending` becomes `middle`. Each word's box is looked up once per loop pass, so a missing word is reported once in its loop and the PDF is not read again for every colour.

@@ -12,7 +12,7 @@
 // Loads a three-paragraph chapter whose paragraphs carry status draft, review or none, colors it
 // under two status rules, saves it as PDF and renders a page view. The PDF's extracted text shows
 // that coloring left the words whole and in order; the rendered PNG shows the formats, each
-// measured inside the box the same PDF gives for one word. The document, the PDF and the image
+// measured inside the box the same PDF gives for each word. The document, the PDF and the image
 // share one temporary folder, which is removed at the end.
 const char *kChapter = R"(<?xml version="1.0"?>
 <vexa-document version="1" next-unique-id="100">
@@ -32,18 +32,31 @@
 </vexa-document>
 )";
 
-class ColoringPrint : public ColoringTest {};
+// A paragraph of the chapter that a rule can match: its status and its words in reading order.
+struct ChapterLine {
+    std::string status;
+    std::vector<std::string> words;
+};
+const ChapterLine kDraft{"draft", {"Unfinished", "installation", "notes"}};
+const ChapterLine kReview{"review", {"Pending", "configuration", "steps"}};
 
-TEST_F(ColoringPrint, PrintedChapterShowsWhatTheSchemeColored) {
+class ColoringPrint : public ColoringTest {
+protected:
+    void checkPrinted(const ChapterLine &struck, const ChapterLine &shaded);
+};
+
+// Prints the chapter with one line struck through in red and the other in blue on yellow, each by
+// a rule for its status, and checks every word.
+void ColoringPrint::checkPrinted(const ChapterLine &struck, const ChapterLine &shaded) {
     FdkObjectId doc = docs::fromText(kChapter);
-    RuleSpec draft, review;
-    draft.color = "Red";
-    draft.attrs = {{"status", {"draft"}}};
-    draft.style = 2; // strikethrough
-    review.color = "Blue";
-    review.background = "Yellow";
-    review.attrs = {{"status", {"review"}}};
-    setRules({draft, review});
+    RuleSpec strike, shade;
+    strike.color = "Red";
+    strike.attrs = {{"status", {struck.status}}};
+    strike.style = 2; // strikethrough
+    shade.color = "Blue";
+    shade.background = "Yellow";
+    shade.attrs = {{"status", {shaded.status}}};
+    setRules({strike, shade});
     // The coloring must succeed before anything is printed, or every image check below would
     // measure an uncolored page.
     ASSERT_EQ(vexa_RunColoringCommand(doc, 14, 0, 1, 1), 1);
@@ -63,30 +76,51 @@
     std::vector<std::string> pages = emu::writePageView(doc, dir, reason);
     ASSERT_EQ(pages.size(), 1u) << reason;
     print::Image img = print::readPng(emu::nativePath(pages[0]));
-    // Takes the first box the PDF gives for a word; a word that is not found yields an empty box,
-    // so the checks on it measure nothing.
-    auto box = [&](const char *word) {
+    // Takes the first box the PDF gives for a word; a word that is not found fails the test, since
+    // the checks on its empty box would measure nothing.
+    auto box = [&](const std::string &word) {
         std::vector<print::Box> b = print::wordBoxes(pdf, word);
+        EXPECT_FALSE(b.empty()) << "no box for " << word;
         return b.empty() ? print::Box{} : b[0];
     };
     // The same scale is passed to every check so the PDF word boxes line up with the image's
     // pixels.
     const double scale = 2;
-    EXPECT_GT(print::pixelsNear(img, box("installation"), scale, 0xFF0000), 20);
-    EXPECT_GT(print::longestInkRun(img, box("installation"), scale), 0.9) << "the draft rule strikes through";
-    EXPECT_GT(print::pixelsNear(img, box("configuration"), scale, 0x0000FF), 20);
-    print::Box pending = box("configuration");
+    for (const std::string &word : struck.words) {
+        print::Box b = box(word);
+        EXPECT_GT(print::pixelsNear(img, b, scale, 0xFF0000), 0) << word;
+        EXPECT_EQ(print::pixelsNear(img, b, scale, 0x0000FF), 0) << word;
+        EXPECT_GT(print::longestInkRun(img, b, scale), 0.9) << word << " is struck through";
+    }
+    for (const std::string &word : shaded.words) {
+        print::Box b = box(word);
+        EXPECT_GT(print::pixelsNear(img, b, scale, 0x0000FF), 0) << word;
+        EXPECT_GT(print::pixelsNear(img, b, scale, 0xFFFF00), 0) << word;
+        EXPECT_EQ(print::pixelsNear(img, b, scale, 0xFF0000), 0) << word;
+    }
+    // The middle words are long enough to ask for more than a trace of each colour.
+    EXPECT_GT(print::pixelsNear(img, box(struck.words[1]), scale, 0xFF0000), 20);
+    print::Box middle = box(shaded.words[1]);
+    EXPECT_GT(print::pixelsNear(img, middle, scale, 0x0000FF), 20);
     // Box area in image pixels: at scale 2, a box 100 by 10 units spans 200 by 20 pixels, 4000 in
     // all, so more than 1600 of them must be yellow.
-    double area = (pending.x1 - pending.x0) * (pending.y1 - pending.y0) * scale * scale;
-    EXPECT_GT(print::pixelsNear(img, pending, scale, 0xFFFF00), area * 0.4) << "the review rule's background";
+    double area = (middle.x1 - middle.x0) * (middle.y1 - middle.y0) * scale * scale;
+    EXPECT_GT(print::pixelsNear(img, middle, scale, 0xFFFF00), area * 0.4) << "the rule's background";
     // The unmatched paragraph must show none of the three rule colours and no long horizontal ink
-    // run, the opposite of the struck-through draft word.
-    for (uint32_t colour : {0xFF0000u, 0x0000FFu, 0xFFFF00u})
-        EXPECT_EQ(print::pixelsNear(img, box("reference"), scale, colour), 0) << "no rule matched it";
+    // run, the opposite of the struck-through words.
+    for (const char *word : {"Settled", "reference", "material"}) {
+        print::Box b = box(word);
+        for (uint32_t colour : {0xFF0000u, 0x0000FFu, 0xFFFF00u})
+            EXPECT_EQ(print::pixelsNear(img, b, scale, colour), 0) << "no rule matched " << word;
+    }
     EXPECT_LT(print::longestInkRun(img, box("reference"), scale), 0.6);
     std::filesystem::remove_all(emu::nativePath(dir));
     FdkClose(doc, 1);
 }
 
+TEST_F(ColoringPrint, PrintedChapterShowsWhatTheSchemeColored) { checkPrinted(kDraft, kReview); }
+
+// The formats exchanged: they follow the status, not the paragraph's place in the chapter.
+TEST_F(ColoringPrint, PrintedFormatsFollowTheStatus) { checkPrinted(kReview, kDraft); }
+
 } // namespace
